When a Send times out in the middle of a server reply that spans several lines, the session object stays usable, but the beginning of that reply is remembered. If the next Send is refused straight away, the remembered fragment is glued to the refusal, so LastErrorNumber no longer gives the server's code and LastErrorText lacks the server's words. Each transfer should be judged only by what the server says during that transfer. The dialogue state and the upload position should each be kept together and start fresh as a whole. Log lines, masking and Progress values must stay as they are.

The state that the debug callback gathers lives as loose members of Impl: sawAuthSuccess, secretExpected, starttlsSent, starttlsRefusal, replyInProgress, lastReply and lastRefusal. They all describe one conversation with the server, but three different functions reset them. Connect resets six of them by hand, perform clears lastRefusal, and Send clears only lastReply. Whether a transfer starts clean therefore depends on which function started it.

The member that causes a wrong result is replyInProgress. onServerLine appends every server line to it and empties it only when the last line of the reply arrives, that is, a line without a hyphen in fourth position. If a transfer ends between two lines of a reply, the first part stays in the member. Connect would discard it, but Send does not.

Send can really run again in that state. After a failed transfer it closes the session only if the error is ErrorAborted or a Disconnect is pending. After a timeout it returns 0 and leaves the session as it is, so the caller may call Send again without Connect. The runner closes the sockets when a transfer stalls, so libcurl probably opens a new connection for the second attempt, and the first thing it reads is a new greeting.

Suppose the server sends "250-mail ready" and then stalls. replyInProgress now holds "250-mail ready". On the next Send the server answers at once with "421 busy". The present code joins the two into "250-mail ready 421 busy". The code is taken from the last line, 421, so the joined text is stored in lastRefusal as a refusal.

failFromCurl then compares replyCode(lastRefusal) with libcurl's response code. replyCode reads the first three characters, so it gets 250, while the response code is 421. serverRefused is false, the error number comes from kErrorNumbers instead of being 421, and the server's text is not appended. With a fresh start the stored refusal is "421 busy", both codes are 421, LastErrorNumber returns 421 and LastErrorText ends in ": 421 busy".

The smallest remedy is one more clear() in Send. I do not want that, because it keeps the arrangement that allowed the gap: every new member has to be remembered in every function that starts a transfer. Both Connect and Send go through perform, and perform already clears lastRefusal for the same reason. That is the right place for a reset that covers everything.

So I gather the conversation state in a nested struct, Dialogue, and let perform assign a new one before the runner starts. A member added to it later gets its initial value without further care. Connect reads starttlsRefusal and sawAuthSuccess after perform has returned, so resetting inside perform does not take away anything it needs, and its own list of resets can go. lastReply can go as well: onServerLine only uses it to pass the reply on to lastRefusal and starttlsRefusal within the same call, so a local variable does that job.

The interpretation of lines moves into Dialogue too, while logging stays in Impl. onServerLine still emits LogLine first and updates the state afterwards, and onClientLine still updates the state first and then emits the permitted form of the line. This order matters because onCaller waits for the handler, so I keep it exactly. The rules for AUTH lines, for the line after a 334 reply and for STARTTLS are carried over unchanged: "AUTH PLAIN abc" still appears as "AUTH PLAIN ****".

The upload has the same kind of problem in a milder form. Its position is spread over piece, pieceOffset, offset, lastPercent and dataSummarised, and Send sets each of them back separately, with a comment warning what happens if one is missed. The total size is computed further up in Send and copied over. A second nested struct, Upload, can own the pieces and everything that counts them. Its start function adds up the size and puts the position at the beginning, so the size given to CURLOPT_INFILESIZE_LARGE and the bytes handed out come from the same object.

readCallback then keeps only what concerns libcurl: the two checks of abortRequested, the emission of Progress and the return value. The second check has to remain after the emission, because a Progress handler may call Abort. Copying across piece boundaries becomes Upload::read. With pieces of 10 and 30 bytes and room for 16, the first call copies 10 and 6 bytes, leaves piece at 1 and pieceOffset at 6, and the percentage is 40, as it is today. The next calls copy 16 and 8 bytes, giving 80 and 100 percent, and the one after that returns 0.

Two edge cases of the upload need the same treatment as before. An empty piece copies nothing and is stepped over, so it cannot look like the end of the message. A total size of 0 counts as 100 percent, which avoids the division. The initial percentage is -1, so the first call always reports a value, even 0.

Send releases the pieces in two places today, once on the failure path and once on success. Nothing after perform reads them, because the local source serves the last message and the archive copy. One clear() directly after perform therefore covers both ways out. It also still happens before MessageSent is emitted, which matters because a handler may start another Send and must not have its upload emptied afterwards.

Threads are not a new concern. perform runs the transfer on a worker thread while the caller waits, and the callbacks probably write this state from that worker. The new Dialogue is assigned before runner->perform is called, and the results are read after it has returned, so the access pattern is the same as for lastRefusal now. I keep both structs nested in Impl, since nothing outside this class has a use for them and the header then needs no change.

A test should use a server that sends one continued line such as "250-mail ready" during a Send and then falls silent, with a short timeout. It should expect ErrorTimeout, call Send again without Connect, refuse with "421 busy" in the greeting, and expect 421 and the text of the refusal. A second test should send two messages of different length in one session and check that Progress reaches 100 for both and that the size note appears once per message with the right number. The present checks on masking, on the STARTTLS refusal and on a missing log-in offer should hold without adjustment.

@@ -20,6 +20,49 @@
 // Holds the settings, the message fields and the session in one place. libcurl passes its address
 // to the callbacks, so it must not move while a handle exists.
 struct moxSMTP::Impl {
+    // What one transfer has shown of the SMTP dialogue. perform puts a new one in place before
+    // each transfer, so neither an old log-in or refusal nor the beginning of a reply that was cut
+    // off can count for the next one.
+    struct Dialogue {
+        bool sawAuthSuccess = false;
+        // True after a 334 reply: the next client line answers a log-in challenge and must not
+        // reach the log.
+        bool secretExpected = false;
+        bool starttlsSent = false;
+        QByteArray starttlsRefusal;  // the server offered STARTTLS, then refused it
+        // Collects the lines of a reply that spans several lines until its last line arrives.
+        QByteArray replyInProgress;
+        QByteArray lastRefusal;  // the last reply of 400 or more
+
+        void takeServerLine(const QByteArray &line);
+        // Returns the line in the form that the log may show.
+        QByteArray takeClientLine(const QByteArray &line);
+        // True when the last refusal is the reply that libcurl's response code belongs to.
+        bool refusedWith(long response) const;
+    };
+
+    // The message being uploaded, in pieces (the encoded attachments shared with the run's
+    // cache), together with everything that counts them.
+    struct Upload {
+        QList<QByteArray> pieces;
+        qint64 size = 0;  // the sum of all pieces
+        // Reading position: the index of the current piece and the offset within it. offset
+        // counts the bytes handed out over all pieces.
+        qsizetype piece = 0;
+        qint64 pieceOffset = 0;
+        qint64 offset = 0;
+        int percent = -1;  // as last reported; -1 before the first report
+        // Keeps the size note in the log to one line per message, however many chunks the upload
+        // takes.
+        bool summarised = false;
+
+        void start(const QList<QByteArray> &source);
+        void clear();
+        qint64 read(char *buffer, qint64 room);
+        // Brings percent up to date; true when the whole number has changed.
+        bool updatePercent();
+    };
+
     moxSMTP *q = nullptr;
     QString host;
     int port = 25;
@@ -64,33 +107,12 @@
     // Set by Disconnect during a transfer, when the handle cannot be freed yet; the blocked
     // Connect or Send closes the session in its place.
     bool disconnectPending = false;
-    // Protocol state seen through the debug callback.
-    bool sawAuthSuccess = false;
-    // True after a 334 reply: the next client line answers a log-in challenge and must not reach
-    // the log.
-    bool secretExpected = false;
-    // Keeps the size note in the log to one line per message, however many chunks the upload
-    // takes.
-    bool dataSummarised = false;
-    bool starttlsSent = false;
-    QByteArray starttlsRefusal;  // the server offered STARTTLS, then refused it
-    // Collects the lines of a reply that spans several lines until its last line arrives.
-    QByteArray replyInProgress;
-    QByteArray lastReply;
-    QByteArray lastRefusal;  // the last reply of 400 or more
-    // The message being uploaded.
-    // The message being uploaded, in pieces (the encoded attachments shared with
-    // the run's cache).
-    QList<QByteArray> upload;
-    qint64 uploadSize = 0;
-    // Reading position in upload: the index of the current piece and the offset within it. offset
-    // below counts the bytes handed out over all pieces.
-    qsizetype piece = 0;
-    qint64 pieceOffset = 0;
-    qint64 offset = 0;
+    // Filled through the debug callback; its results are read once perform has returned.
+    Dialogue dialogue;
+    // Holds pieces only while Send runs its transfer.
+    Upload upload;
     // Given to the composer by pointer on each Send, so it outlasts single messages and sessions.
     EncodedAttachments encoded;
-    int lastPercent = -1;
     // libcurl stores only the address of this buffer, so it has to outlive the handle's use of it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -155,9 +177,9 @@
             else
                 d->onClientLine(line);
         }
-    } else if (type == CURLINFO_DATA_OUT && !d->dataSummarised) {
-        d->dataSummarised = true;
-        const QString summary = QString("[Nachrichtentext: %1 Bytes]\r\n").arg(d->uploadSize);
+    } else if (type == CURLINFO_DATA_OUT && !d->upload.summarised) {
+        d->upload.summarised = true;
+        const QString summary = QString("[Nachrichtentext: %1 Bytes]\r\n").arg(d->upload.size);
         // Summary and object pointer are captured by value, because the emit is handed to the
         // runner and must not depend on locals of this callback.
         d->runner->onCaller([d, summary] { emit d->q->LogLine(summary); });
@@ -165,38 +187,70 @@
     return 0;
 }
 
-// Fills libcurl's buffer from as many pieces as fit and remembers the position for the next call.
-// With pieces of 10 and 30 bytes and room for 16, it copies 10 and then 6, leaving piece 1,
-// pieceOffset 6 and a progress of 40 percent. A return of 0 tells libcurl that the message has
-// ended.
+// Takes over the pieces of a new message. Everything else goes back to its initial value first;
+// otherwise read would continue where the previous message stopped and send nothing or only a
+// part.
+void moxSMTP::Impl::Upload::start(const QList<QByteArray> &source)
+{
+    clear();
+    pieces = source;
+    for (const QByteArray &part : source)
+        size += part.size();
+}
+
+// Lets go of the pieces, whose bytes belong to the composer's storage, and of the position.
+void moxSMTP::Impl::Upload::clear()
+{
+    *this = Upload();
+}
+
+// Fills the buffer from as many pieces as fit and remembers the position for the next call. With
+// pieces of 10 and 30 bytes and room for 16, it copies 10 and then 6, leaving piece 1 and
+// pieceOffset 6. Returns the number of bytes copied, 0 once the message has ended.
+qint64 moxSMTP::Impl::Upload::read(char *buffer, qint64 room)
+{
+    qint64 length = 0;
+    while (length < room && piece < pieces.size()) {
+        const QByteArray &current = pieces.at(piece);
+        // An empty piece gives 0 here, copies nothing and is stepped over below, so it cannot be
+        // mistaken for the end of the message.
+        const qint64 n = qMin(room - length, current.size() - pieceOffset);
+        if (n > 0)
+            memcpy(buffer + length, current.constData() + pieceOffset, static_cast<size_t>(n));
+        length += n;
+        pieceOffset += n;
+        if (pieceOffset >= current.size()) {
+            ++piece;
+            pieceOffset = 0;
+        }
+    }
+    offset += length;
+    return length;
+}
+
+// Works from our own offset: curl's upload count grows with the dot-stuffing. After 16 of 40
+// bytes percent is 40.
+bool moxSMTP::Impl::Upload::updatePercent()
+{
+    const int now = size == 0 ? 100 : int(qBound(qint64(0), offset * 100 / size, qint64(100)));
+    if (now == percent)
+        return false;
+    percent = now;
+    return true;
+}
+
+// Hands libcurl the next part of the message and reports the progress. A return of 0 tells
+// libcurl that the message has ended.
 size_t moxSMTP::Impl::readCallback(char *buffer, size_t size, size_t count, void *user)
 {
     auto *d = static_cast<moxSMTP::Impl *>(user);
     if (d->abortRequested)
         return CURL_READFUNC_ABORT;
-    const qint64 room = static_cast<qint64>(size * count);
-    qint64 length = 0;
-    while (length < room && d->piece < d->upload.size()) {
-        const QByteArray &current = d->upload.at(d->piece);
-        // An empty piece gives 0 here, copies nothing and is stepped over below, so it cannot be
-        // mistaken for the end of the message.
-        const qint64 n = qMin(room - length, current.size() - d->pieceOffset);
-        if (n > 0)
-            memcpy(buffer + length, current.constData() + d->pieceOffset, static_cast<size_t>(n));
-        length += n;
-        d->pieceOffset += n;
-        if (d->pieceOffset >= current.size()) {
-            ++d->piece;
-            d->pieceOffset = 0;
-        }
-    }
-    d->offset += length;
-    // Our own offset: curl's upload count grows with the dot-stuffing.
-    const int percent = d->uploadSize == 0 ? 100 : int(qBound(qint64(0), d->offset * 100 / d->uploadSize, qint64(100)));
+    const qint64 length = d->upload.read(buffer, static_cast<qint64>(size * count));
     // Progress is emitted only when the whole number changes, not for every buffer libcurl asks
     // for.
-    if (percent != d->lastPercent) {
-        d->lastPercent = percent;
+    if (d->upload.updatePercent()) {
+        const int percent = d->upload.percent;
         d->runner->onCaller([d, percent] { emit d->q->Progress(percent); });
     }
     // The flag may have been set since the first check, for example by a Progress handler.
@@ -211,28 +265,23 @@
 {
     const auto *d = static_cast<moxSMTP::Impl *>(user);
     // curl would go on in plain after a refused STARTTLS; stop before any login answer.
-    return d->abortRequested || !d->starttlsRefusal.isEmpty() ? 1 : 0;
-}
-
-
-// Logs the line, then updates the protocol state once a reply is complete. "250-SIZE" followed by
-// "250 HELP" becomes the single reply "250-SIZE 250 HELP", and the code is read from its last
-// line.
-void moxSMTP::Impl::onServerLine(const QByteArray &line)
-{
-    // A protocol line reaches LogLine with its CR LF, as on the wire; the log
-    // window inserts lines as they come.
-    const QString text = QString::fromUtf8(line) + QStringLiteral("\r\n");
-    runner->onCaller([this, text] { emit q->LogLine(text); });
+    return d->abortRequested || !d->dialogue.starttlsRefusal.isEmpty() ? 1 : 0;
+}
+
+
+// Updates the protocol state once a reply is complete. "250-SIZE" followed by "250 HELP" becomes
+// the single reply "250-SIZE 250 HELP", and the code is read from its last line.
+void moxSMTP::Impl::Dialogue::takeServerLine(const QByteArray &line)
+{
     replyInProgress += (replyInProgress.isEmpty() ? "" : " ") + line;
     // "250-..." continues a reply, "250 ..." ends it.
     if (line.size() >= 4 && line.at(3) == '-')
         return;
-    lastReply = replyInProgress;
+    const QByteArray reply = replyInProgress;
     replyInProgress.clear();
     const int code = replyCode(line);
     if (code >= 400)
-        lastRefusal = lastReply;
+        lastRefusal = reply;
     // 235 is SMTP's answer to a successful log-in; Connect insists on having seen it when a log-in
     // is wanted.
     if (code == 235)
@@ -242,7 +291,7 @@
     if (starttlsSent) {
         starttlsSent = false;
         if (code != 220)
-            starttlsRefusal = lastReply;
+            starttlsRefusal = reply;
     }
     // Any other complete reply clears the flag again, so ordinary commands after the log-in are
     // shown in full.
@@ -251,7 +300,7 @@
 
 // Decides what the log may show of an outgoing line. "AUTH PLAIN abc" becomes "AUTH PLAIN ****",
 // while "AUTH LOGIN" carries no data and stays as it is.
-void moxSMTP::Impl::onClientLine(const QByteArray &line)
+QByteArray moxSMTP::Impl::Dialogue::takeClientLine(const QByteArray &line)
 {
     QByteArray shown = line;
     if (line.left(5).compare("AUTH ", Qt::CaseInsensitive) == 0) {
@@ -268,7 +317,31 @@
     // One challenge covers one line. A log-in that asks for name and password separately sends a
     // new 334 each time, which sets the flag again.
     secretExpected = false;
-    const QString text = QString::fromUtf8(shown) + QStringLiteral("\r\n");
+    return shown;
+}
+
+// Compares the first code of the refusal, which works because a Dialogue never holds lines of an
+// earlier transfer: every line of one reply carries the same code.
+bool moxSMTP::Impl::Dialogue::refusedWith(long response) const
+{
+    return response >= 400 && replyCode(lastRefusal) == response;
+}
+
+// Logs the line first and evaluates it afterwards, so the log shows a reply before anything that
+// follows from it.
+void moxSMTP::Impl::onServerLine(const QByteArray &line)
+{
+    // A protocol line reaches LogLine with its CR LF, as on the wire; the log
+    // window inserts lines as they come.
+    const QString text = QString::fromUtf8(line) + QStringLiteral("\r\n");
+    runner->onCaller([this, text] { emit q->LogLine(text); });
+    dialogue.takeServerLine(line);
+}
+
+// Here the evaluation comes first, since it decides what the log may show.
+void moxSMTP::Impl::onClientLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(dialogue.takeClientLine(line)) + QStringLiteral("\r\n");
     runner->onCaller([this, text] { emit q->LogLine(text); });
 }
 
@@ -278,9 +351,9 @@
 {
     inPerform = true;
     errorBuffer[0] = 0;
-    // failFromCurl compares this with the response code, so a refusal from an earlier transfer
-    // must not remain.
-    lastRefusal.clear();
+    // The transfer is judged by its own dialogue alone. An earlier one may have ended in the
+    // middle of a reply, and that fragment must not become the beginning of the next reply.
+    dialogue = Dialogue();
     runner->setStallTimeout(timeoutSeconds);
     CURLcode code = runner->perform(curl.get());
     // A stall seen by the runner overrides libcurl's code, so that it is classified as a timeout.
@@ -310,11 +383,11 @@
     }
     QString text = stage.isEmpty() ? CurlSupport::describe(failure, host, port) : stage;
     // After a refusal curl may still say QUIT; the refusal is what counts.
-    const bool serverRefused = response >= 400 && replyCode(lastRefusal) == response;
+    const bool serverRefused = dialogue.refusedWith(response);
     // The refusal text is added only when its code equals libcurl's response code, so text and
     // number belong to the same reply.
     if (serverRefused)
-        text += ": " + QString::fromUtf8(lastRefusal);
+        text += ": " + QString::fromUtf8(dialogue.lastRefusal);
     else if (code == CURLE_USE_SSL_FAILED && useAuth)
         text = QString("Der Server %1 bietet keine Verschlüsselung (STARTTLS) an; Benutzername und Passwort "
                        "werden nicht unverschlüsselt gesendet")
@@ -418,14 +491,6 @@
     d->clearError();
     d->abortRequested = false;
     d->runner->clearAbort();
-    // The debug callback fills these during the transfer. Left over from an earlier session, they
-    // could pass off an old log-in or refusal as the result of this one.
-    d->sawAuthSuccess = false;
-    d->secretExpected = false;
-    d->starttlsSent = false;
-    d->starttlsRefusal.clear();
-    d->lastReply.clear();
-    d->replyInProgress.clear();
 
     // Port 465 is TLS from the first byte; elsewhere STARTTLS whenever offered,
     // and required when a login will be sent.
@@ -476,10 +541,10 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     // Asked before the result code: progressCallback ended the transfer, so the code alone would
     // read as an abort and hide the reason.
-    if (!d->starttlsRefusal.isEmpty()) {
+    if (!d->dialogue.starttlsRefusal.isEmpty()) {
         d->setError(ErrorTls, QString("Der Server %1 bietet STARTTLS an, lehnt es dann aber ab; ohne "
                                       "Verschlüsselung wird nicht fortgefahren: %2")
-                                  .arg(d->host, QString::fromUtf8(d->starttlsRefusal)));
+                                  .arg(d->host, QString::fromUtf8(d->dialogue.starttlsRefusal)));
         curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
         d->closeSession();
         return false;
@@ -497,7 +562,7 @@
         return false;
     }
     // curl skips AUTH silently when the server offers none.
-    if (d->useAuth && !d->sawAuthSuccess) {
+    if (d->useAuth && !d->dialogue.sawAuthSuccess) {
         d->setError(ErrorAuth, d->userName.isEmpty()
                                    ? QString("Anmeldung eingeschaltet, aber kein Benutzername angegeben")
                                    : QString("Der Server %1 bietet keine Anmeldung an (AUTH), die Anmeldung "
@@ -551,9 +616,6 @@
     // Holds the bytes behind the pieces for the rest of this call, whatever happens to
     // lastSourceStorage meanwhile.
     const std::shared_ptr<void> storage = composer.storage();
-    qint64 sourceSize = 0;
-    for (const QByteArray &piece : source)
-        sourceSize += piece.size();
     // No pieces means that the composer gave up. The session is untouched and can take the next
     // message.
     if (source.isEmpty()) {
@@ -583,33 +645,25 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    d->upload.start(source);
     // Must be the sum of all pieces, as readCallback will hand out exactly that many bytes.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(sourceSize));
-    d->upload = source;
-    d->uploadSize = sourceSize;
-    // The reading position goes back to the start; otherwise readCallback would continue where the
-    // previous message stopped and send nothing or only a part.
-    d->piece = 0;
-    d->pieceOffset = 0;
-    d->offset = 0;
-    d->lastPercent = -1;
-    d->dataSummarised = false;
-    d->lastReply.clear();
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(d->upload.size));
 
     const CURLcode code = d->perform();
+    // Nothing below reads the upload; the last message and the archive copy use the local source.
+    d->upload.clear();
     if (code != CURLE_OK || d->abortRequested) {
         d->failFromCurl(code, QString());
         if (d->lastErrorNumber == ErrorNone)
             d->setError(ErrorAborted, "Übertragung abgebrochen");
-        // The session is spoiled after an abort; the next message connects anew.
+        // The session is spoiled after an abort; the next message connects anew. After any other
+        // failure, a timeout included, the caller may try Send again without Connect.
         if (d->lastErrorNumber == ErrorAborted || d->disconnectPending) {
             curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
             d->closeSession();
         }
-        d->upload.clear();
         return 0;
     }
-    d->upload.clear();
     // Recorded only after success, so lastMessageSource does not return a message that failed.
     d->lastSource = source;
     d->lastSourceStorage = storage;
